The web page wizard accepts a language choice it cannot use. With N&yelvkészlete ticked and "Ez:" picked, both Készít and Tesztnézet go ahead when the character set field is empty, holds just blanks, or has a blank inside the name, so the page probably declares a character set that browsers cannot recognise. Such an entry should be refused with an error message, with the form left open and the field focused for correction. Blanks around an otherwise good name should be ignored. The field should also be enabled whenever "Ez:" is selected, even if code selects it.

The wizard takes the character set from three radio buttons, and only "Ez:" depends on text that the user types. Today `values()` copies that text as it stands with `v.charset = m_charset->text()`, and nothing afterwards judges it. `confirm()` checks the file name, the picture, the target and the margins, and `showTestPage()` checks the picture and the margins. The character set is a typed choice here that goes straight to `webPageLines` without any check.

With `m_charsetOn` ticked, `m_other` checked and an empty field, `values()` gives `charsetOn` true, `language` as `PageLanguage::Other` and `charset` as an empty string. `confirm()` then writes the file if the other checks pass. I expect the page builder to put that empty text into the character set declaration, which tells a browser nothing. The user picked "Ez:" precisely to name a character set, so silently accepting no name is wrong.

A blank inside the name is the second unusable case. If the user types "iso 8859 2", the present code passes those ten characters on unchanged. A browser reading a character set from a content type declaration takes the name up to the first white space, so it would see "iso", which is no known encoding. Blanks around the name are different, because " iso-8859-2 " has an obvious meaning. I trim that text to "iso-8859-2" and do not bother the user about it.

The trimming belongs in `values()`, since both the sample and the written page are built from its result. A field holding three blanks then arrives as an empty string, and the rule needs no separate case for it. The text in the field itself is not rewritten, so the user still sees what was typed. Anything that reads the charset through `values()` gets the trimmed name, which is the one change in that function's result.

The rule itself goes into a small function, `charsetProblem`, which takes the gathered `WebPageValues` and returns the message to show, or an empty string when there is nothing to report. It first lets everything through when `charsetOn` is false or the language is not `Other`. A leftover text in the field must not block a user who has gone back to "Magyar" or has unticked the box. After that it distinguishes a missing name from a name with white space in it, because the user has to do something different in each case.

A second function, `checkCharset`, shows the message, puts the focus on the field and selects its text, and returns false so that the caller stops. I keep both functions in the unnamed namespace and pass them what they need, since the class declaration does not have to change for this. The message goes through `host.ask`, which is meant for questions asked while the dialog window is shown. It is an error in both callers. The picture check uses a warning for the sample, but a character set that cannot be declared is just as wrong in a sample as in the real page.

I considered dropping the declaration quietly when the name is unusable, by clearing `charsetOn` in `values()`. That would write a page without something the user explicitly asked for, and the user might only notice when accented letters look wrong in a browser. I also considered falling back to Hungarian, but that guesses a language against the user's choice. A refusal with the form still open matches how the name, picture and margin checks already behave.

The order in `confirm()` matters. I place the character set check right after `checkPageName` and before the picture check. That follows the form from top to bottom, and it comes before `confirmTarget`, so nobody is asked about replacing an existing file only to have the character set refused afterwards. In `showTestPage()` it likewise comes before the picture and margin checks. The page lines are still built from a fresh `values()` call at the end, because an empty picture field opens a browse dialog during `checkImage` and may change the body values.

Sending the user to the field only helps if the field accepts typing. At present it is enabled by `languageChosen()`, which runs on `clicked`, and `clicked` is not sent when code calls `setChecked`. If code selects "Ez:" that way, `m_charset` stays disabled, and the refusal would point to a field that cannot take the focus. I therefore connect the `toggled` signal of `m_other` to the field's `setEnabled`, which covers both a click and a programmatic choice.

With that, `languageChosen()` only has to move the focus, and only a click on "Ez:" needs it. Picking "Magyar" or "Angol" makes `m_other` emit `toggled(false)`, which disables the field just as the old handler did. On a click, Qt emits `toggled` before `clicked`, so the field is already enabled when `setFocus` is called. Focus deliberately stays tied to `clicked`, so that code changing the choice does not pull the focus away from wherever it is.

The values on both sides are easy to follow. With "Ez:" and an empty field, the present code goes on to `checkImage`; the new code shows the message asking for a character set and returns. With "iso 8859 2" the user gets the message that the name may not contain a blank, and the text is selected. With " iso-8859-2 " the page is built with "iso-8859-2". With "Magyar" selected and an empty field, `charsetProblem` returns an empty string and the flow is as before.

A test should click Készít with "Ez:" selected and an empty field, and expect one error, no written file and the focus on `eCharset`. The same should hold for a text of blanks and for a name with an inner blank, and Tesztnézet should show no sample in those cases. The counterparts matter as much: unticking `cCharset` or returning to `rMagyar` must let the page through whatever the field holds. One more case should call `setChecked` on `rMas` and expect the field to be enabled, then do the same on `rAngol` and expect it to be disabled again.

@@ -36,6 +36,35 @@
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     m->setFixedHeight(m->fontMetrics().lineSpacing() * lines + 10);
     return m;
+}
+
+// What is wrong with the character set the page would declare, as the message to show; empty when
+// there is nothing to report. Only a name typed for "Ez:" can be wrong, and only while the character
+// set is ticked, so a text left in the field does not block the other choices.
+QString charsetProblem(const WebPageValues &values)
+{
+    if (!values.charsetOn || values.language != PageLanguage::Other) return {};
+    if (values.charset.isEmpty())
+        return QStringLiteral("Add meg a weblap nyelvkészletét az \"Ez:\" mezőben, "
+                              "vagy válaszd a Magyar vagy az Angol lehetőséget!");
+    // A browser reads the name up to the first blank: "iso 8859 2" would count as "iso".
+    for (const QChar c : values.charset) {
+        if (c.isSpace())
+            return QStringLiteral("A nyelvkészlet neve nem tartalmazhat szóközt!");
+    }
+    return {};
+}
+
+// Reports an unusable character set and focuses its field with the text selected, ready to be typed
+// over. False when the caller must stop.
+bool checkCharset(TfBeker &host, QLineEdit *field, const WebPageValues &values)
+{
+    const QString problem = charsetProblem(values);
+    if (problem.isEmpty()) return true;
+    host.ask(MsgKind::Error, problem, Ok);
+    field->setFocus();
+    field->selectAll();
+    return false;
 }
 } // namespace
 
@@ -85,9 +114,10 @@
     m_other->setObjectName(QStringLiteral("rMas"));
     m_charset = new QLineEdit(head);
     m_charset->setObjectName(QStringLiteral("eCharset"));
-    // Matches the start state, where "Magyar" is chosen; languageChosen() enables the field when
-    // "Ez:" is picked.
+    // Matches the start state, where "Magyar" is chosen. From then on the field follows the "Ez:"
+    // button, also when code changes the choice, so a refused character set can always be corrected.
     m_charset->setEnabled(false);
+    connect(m_other, &QRadioButton::toggled, m_charset, &QWidget::setEnabled);
     m_descriptionOn = check("cDescription", QStringLiteral("&Leírása,magyarázata:"), false);
     m_description = memo(head, "mDescription", 2);
     m_keywordsOn = check("cKeyWords", QStringLiteral("K&ulcsszavai keresésnél:"), false);
@@ -137,18 +167,17 @@
 
     connect(test, &QPushButton::clicked, this, &WebPageWizard::showTestPage);
     // clicked comes from the user's action and not from setChecked, so code that changes the
-    // choice has to call languageChosen() itself to keep the charset field in step.
-    for (QRadioButton *r : {m_hungarian, m_english, m_other})
-        connect(r, &QRadioButton::clicked, this, &WebPageWizard::languageChosen);
+    // choice does not move the focus.
+    connect(m_other, &QRadioButton::clicked, this, &WebPageWizard::languageChosen);
     // The picture path is relative to the chosen website.
     connect(m_websites, &QComboBox::currentTextChanged, this,
             [this] { m_body->setBaseFolder(websiteFolder()); });
 }
 
+// The user picked "Ez:". The field is enabled by now, since toggled is sent before clicked.
 void WebPageWizard::languageChosen()
 {
-    m_charset->setEnabled(m_other->isChecked());
-    if (m_other->isChecked()) m_charset->setFocus();
+    m_charset->setFocus();
 }
 
 // Starts from the current body values, so whatever is not set below, such as the margins, is kept.
@@ -191,7 +220,8 @@
     v.language = m_hungarian->isChecked() ? PageLanguage::Hungarian
                  : m_english->isChecked() ? PageLanguage::English
                                           : PageLanguage::Other;
-    v.charset = m_charset->text();
+    // Blanks around the typed name are not part of it, and a text of blanks alone counts as empty.
+    v.charset = m_charset->text().trimmed();
     v.descriptionOn = m_descriptionOn->isChecked();
     v.description = m_description->toPlainText();
     v.keywordsOn = m_keywordsOn->isChecked();
@@ -204,8 +234,8 @@
     return v;
 }
 
-// The file is written only after the name, the picture, the target and the margins have passed, in
-// that order. Each failure returns with the form open and its entries unchanged.
+// The file is written only after the name, the character set, the picture, the target and the margins
+// have passed, in that order. Each failure returns with the form open and its entries unchanged.
 void WebPageWizard::confirm()
 {
     m_fileName->setFocus();
@@ -216,6 +246,8 @@
             m_fileName,
             QStringLiteral("Add meg a leendő weblapod állománynevét, elérési út és kiterjesztés nélkül!")))
         return;
+    // Comes before the target, so that nobody agrees to replace a file and is refused afterwards.
+    if (!checkCharset(host(), m_charset, values())) return;
     // The picture's path is relative to the website, so the base folder has to be set before
     // checkImage looks for the file.
     m_body->setBaseFolder(folder);
@@ -239,12 +271,13 @@
 }
 
 // Needs no file name, since nothing is written to the target. A picture problem is raised as a
-// warning here and as an error in confirm(), and the sample is shown only if both checks return
-// true.
+// warning here and as an error in confirm(), while an unusable character set is an error in both.
+// The sample is shown only if the character set, the picture and the margins all pass.
 void WebPageWizard::showTestPage()
 {
     const QString folder = websiteFolder();
     m_body->setBaseFolder(folder);
+    if (!checkCharset(host(), m_charset, values())) return;
     if (!m_body->checkImage(MsgKind::Warning) || !m_body->checkMargins()) return;
     showSample(folder, webPageLines(values(), true));
 }
